The MIP exit message test checks each text with one fixed stop value, one fixed ftol and one fixed ftol count. A printer that had those numbers built into its wording would still pass. I want the quoted numbers, including the xtol count, checked at further values. I also want each text confirmed on an instance that has printed nothing before, because today the whole table runs on one shared instance. When a row fails, the failure output should identify it by its settings, since method and code alone do not. Existing checks must stay.

The test walks a table of `ExitRow` entries, writes each row's settings into an instance, calls `printMipExitMessage` and compares the captured text with the expected one. The comparison is strict, because it takes the whole buffer. What the test feeds into the printer is weaker: three of the settings that appear in the texts never change from one row to the next.

Those three are `fstopval`, `ftol` and `ftol_iters`. The loop sets them to 1.5, 1e-4 and 5 for every row, whatever the row is about. The MISQP texts for code 0 quote the first as 1.500000e+00, and the `VR_RC_FEAS_FTOL` text quotes the other two as 1.000000e-04 and 5. The test therefore shows that these digits appear, but not that they come from the settings.

Suppose the printer had the string 1.500000e+00 written straight into the message. With the present lines, `fstopval` is 1.5, the expected text says 1.500000e+00, and the row passes. With a further row that sets `fstopval` to 2500.0 and expects "objective <= 2.500000e+03", the same printer still produces 1.500000e+00 and the comparison fails. That is the gap I want to close.

The xtol count is slightly better off, since it already belongs to the row. A count of 1 ends the message at "< xtol." and a count of 3 adds "for 3 consecutive iterations". However, 3 is the only count that is ever printed, so a fixed 3 in the wording would pass too. One more row with a count of 12 settles that, and it also covers a number of two digits.

The natural solution is to make the three fixed values members of `ExitRow`, with the present values as their defaults. The struct already treats convexity, goal and the xtol count this way, so the table stays in one style and the existing rows need no change. I place the new members last, because initialization is positional and the present rows that spell out optional members must keep their meaning.

The alternative is a separate test for each quoted number, with its own assignments. That would repeat the setup and the comparison, and it would split the expected texts between a table and several test bodies. Keeping every text in the table means that a change of wording is made in one place, where a reader can compare the variants of a message side by side.

For the new values I stay with forms whose printed result follows from the present texts. The existing rows show one digit, six decimals and a two-digit exponent, so 2500.0 becomes 2.500000e+03, 1.25e-3 becomes 1.250000e-03 and 2.5e-3 becomes 2.500000e-03. I avoid a negative stop value, because the table does not establish how a sign sits after "<=" or ">=".

The goal rows each get a partner: minimizing with 2500.0 and maximizing with 1.25e-3. The two directions might well use separate format strings inside the printer, so a fixed number could hide in just one of them. Giving the two new rows different values also keeps them from being confused with each other when a failure is read.

The ftol text gets one new row that changes both of its numbers, with 2.5e-3 as the tolerance and 12 as the count. Both are printed in the same sentence, so the strict comparison shows which one is wrong. I do not add a count of 1 for this message. The xtol text changes its wording at 1, and nothing in the table says whether the ftol text does the same, so that would be a guess.

The second weakness is the shared instance. Apart from the first row, every message is printed after other messages have gone through the same instance. If the printer left something behind that a later row needed, the table would still pass. A test that makes a new instance for every row removes that possibility, while the present loop remains useful for the opposite case, a leftover that spoils a later row.

With two tests running the same rows, the body of the loop belongs in a helper, which I call `checkRow`. It writes every setting, clears the captured text, calls the printer and compares. Writing the defaults too still matters, because the shared instance would otherwise carry a stop value of 1.25e-3 into later rows whose own value is 1.5. The clearing has to stay as well, since the buffer is compared whole.

The trace needs attention at the same time. It gives only the method and the code, and the loop's own comment admits that these do not identify a row. A failure on MISQP code 0 already leaves two candidate rows, and my additions make that four. Listing convexity, goal, the two counts, the stop value and the tolerance in the trace points to one row directly.

Lifetimes need care in the new test. The instance holds the address of the `Captured` object, so that object must be declared before the instance and outlive it. Inside the loop, each round declares its own `Captured`, creates the instance, checks the row and frees the instance before the object goes out of scope. The comparison is a non-fatal `EXPECT_EQ` inside the helper, so a mismatch does not skip the release.

What the tests should then pin down is that each text follows from the settings of its row, at more than one value of each quoted number, and whether or not anything was printed before. The existing rows keep their texts and their values, and `EveryCodeHasItsText` keeps its name and its shared instance. The expectations rest on the printer reading these settings directly, which the existing comments say it does for the stop value and the two ftol numbers.

@@ -1,6 +1,7 @@
 // The EXIT text of every mixed-integer code, for the MISQP method and for
 // the branching methods, including the rows that depend on convexity, the
-// goal and the tolerances.
+// goal and the tolerances. The numbers that a text quotes are tried at more
+// than one value, and each text is also checked on an instance of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks the closing message of a mixed-integer solve without running one. Each row pairs a method
-// and return code with the exact text expected. The test writes the row's settings straight into
-// one shared instance, calls the printer and compares everything it captured. Since no solve fills
-// in the fields the message depends on, the loop has to set them itself before each call.
+// and return code with the exact text expected. checkRow writes the row's settings straight into
+// an instance, calls the printer and compares everything it captured. Since no solve fills in the
+// fields the message depends on, checkRow has to set them itself before each call.
 struct ExitRow {
     int method, code;
     // The whole output, compared character by character: the line breaks, the six-space indent of
@@ -22,20 +23,32 @@
     const char *text;
     // Rows that leave these out get a convex minimization with an xtol count of 1. Initialization
     // is positional, so a row that changes a later member must also spell out the earlier ones, as
-    // the maximization row does with its 1 for convexity.
+    // the first maximization row does with its 1 for convexity.
     int convexity = 1, goal = VR_OBJGOAL_MINIMIZE, xtolIters = 1;
+    // Further numbers that some texts quote: the stop value in the MISQP rows for code 0, the
+    // tolerance and its count in the VR_RC_FEAS_FTOL rows. A row that changes one of them has to
+    // show the new number in its text.
+    double fstopval = 1.5, ftol = 1e-4;
+    int ftolIters = 5;
 };
 
 // Code 0 under branch and bound appears three times, because convexity 1, 0 and -1 each give a
 // different claim of optimality. Under MISQP the goal matters instead: minimizing prints "<=" and
 // maximizing ">=". The rows for VR_RC_NEAR_OPT and VR_RC_INTERNAL_ERROR expect the generic text
-// that shows the number, -100 and -600.
+// that shows the number, -100 and -600. Where a text quotes a setting, a further row gives that
+// setting another value, so that a number fixed in the wording does not pass.
 const ExitRow kRows[] = {
     {VR_MIP_METHOD_MISQP, 0,
      "EXIT: Satisfactory solution found.\n      The solution estimate is feasible with objective <= 1.500000e+00\n"},
     {VR_MIP_METHOD_MISQP, 0,
      "EXIT: Satisfactory solution found.\n      The solution estimate is feasible with objective >= 1.500000e+00\n", 1,
      VR_OBJGOAL_MAXIMIZE},
+    {VR_MIP_METHOD_MISQP, 0,
+     "EXIT: Satisfactory solution found.\n      The solution estimate is feasible with objective <= 2.500000e+03\n", 1,
+     VR_OBJGOAL_MINIMIZE, 1, 2500.0},
+    {VR_MIP_METHOD_MISQP, 0,
+     "EXIT: Satisfactory solution found.\n      The solution estimate is feasible with objective >= 1.250000e-03\n", 1,
+     VR_OBJGOAL_MAXIMIZE, 1, 1.25e-3},
     {VR_MIP_METHOD_BB, 0, "EXIT: Optimal solution found.\n"},
     {VR_MIP_METHOD_BB, 0, "EXIT: Optimal solution found (assuming convexity).\n", 0},
     {VR_MIP_METHOD_BB, 0,
@@ -75,10 +88,19 @@
      "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n"
      "      relative change in solution estimate < xtol for 3 consecutive iterations.\n",
      1, VR_OBJGOAL_MINIMIZE, 3},
+    {VR_MIP_METHOD_MISQP, VR_RC_FEAS_XTOL,
+     "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n"
+     "      relative change in solution estimate < xtol for 12 consecutive iterations.\n",
+     1, VR_OBJGOAL_MINIMIZE, 12},
     {VR_MIP_METHOD_MISQP, VR_RC_FEAS_FTOL,
      "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n"
      "      relative change in the objective function < 1.000000e-04 for 5 consecutive\n"
      "      feasible iterations.\n"},
+    {VR_MIP_METHOD_MISQP, VR_RC_FEAS_FTOL,
+     "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n"
+     "      relative change in the objective function < 2.500000e-03 for 12 consecutive\n"
+     "      feasible iterations.\n",
+     1, VR_OBJGOAL_MINIMIZE, 1, 1.5, 2.5e-3, 12},
     {VR_MIP_METHOD_MISQP, VR_RC_CALLBACK_ERR, "EXIT: Callback function error.\n"},
     {VR_MIP_METHOD_MISQP, VR_RC_LP_SOLVER_ERR, "EXIT: LP solver error.\n"},
     {VR_MIP_METHOD_MISQP, VR_RC_EVAL_ERR, "EXIT: Evaluation error.\n"},
@@ -89,6 +111,30 @@
      "EXIT: Termination code -600.\n      Vorano could not solve the problem.\n"},
 };
 
+// Prints the message of one row on vc, whose output goes to out, and compares the whole of it.
+// Every setting is written, defaults included, because the instance may be reused and a value from
+// an earlier row would otherwise carry over.
+void checkRow(VR_context *vc, vrtest::Captured &out, const ExitRow &r)
+{
+    // Method and code alone do not identify a row, so the trace gives the other settings too.
+    SCOPED_TRACE(testing::Message() << "method " << r.method << " code " << r.code << " convexity " << r.convexity
+                                    << " goal " << r.goal << " xtolIters " << r.xtolIters << " fstopval "
+                                    << r.fstopval << " ftol " << r.ftol << " ftolIters " << r.ftolIters);
+    vc->opt.mip_method = r.method;
+    vc->opt.fstopval = r.fstopval;
+    vc->opt.ftol = r.ftol;
+    vc->opt.ftol_iters = r.ftolIters;
+    // A count of 1 leaves the message at "< xtol."; 3 adds "for 3 consecutive iterations".
+    vc->opt.xtol_iters = r.xtolIters;
+    vc->convexity = r.convexity;
+    vc->obj_goal = r.goal;
+    // The comparison takes the whole buffer, so text captured before this call must not remain in it.
+    out.text.clear();
+    printMipExitMessage(vc, r.code);
+    // A mismatch is not fatal, so the caller still frees the instance and checks the other rows.
+    EXPECT_EQ(out.text, r.text);
+}
+
 TEST(MipExit, EveryCodeHasItsText)
 {
     // Declared before the instance, which is given its address, so that it is still alive when the
@@ -97,31 +143,23 @@
     VR_context *vc = vrtest::newCapturedCoreInstance(&out);
     ASSERT_NE(vc, nullptr);
     for (const ExitRow &r : kRows) {
-        // Method and code alone do not identify a row: those sharing both differ in convexity,
-        // goal or xtol count.
-        SCOPED_TRACE(testing::Message() << "method " << r.method << " code " << r.code);
-        vc->opt.mip_method = r.method;
-        // Appears as 1.500000e+00 in the MISQP rows for code 0.
-        vc->opt.fstopval = 1.5;
-        // With the count below, this gives the VR_RC_FEAS_FTOL row its "< 1.000000e-04 for 5
-        // consecutive" wording.
-        vc->opt.ftol = 1e-4;
-        vc->opt.ftol_iters = 5;
-        // A count of 1 leaves the message at "< xtol."; 3 adds "for 3 consecutive iterations".
-        vc->opt.xtol_iters = r.xtolIters;
-        // Written for every row, defaults included, because the instance is reused and a value
-        // from an earlier row would otherwise carry over.
-        vc->convexity = r.convexity;
-        vc->obj_goal = r.goal;
-        // The comparison takes the whole buffer, so text captured before this call must not remain
-        // in it.
-        out.text.clear();
-        printMipExitMessage(vc, r.code);
-        // A mismatch does not stop the loop, so the remaining rows are still checked and the
-        // instance is still freed.
-        EXPECT_EQ(out.text, r.text);
+        checkRow(vc, out, r);
     }
     VRN_free(&vc);
 }
 
+// The same rows, each on an instance that has printed no other row, so that no text can rest on
+// what an earlier call left behind.
+TEST(MipExit, EveryTextStandsOnItsOwn)
+{
+    for (const ExitRow &r : kRows) {
+        // Again declared before the instance that is given its address.
+        vrtest::Captured out;
+        VR_context *vc = vrtest::newCapturedCoreInstance(&out);
+        ASSERT_NE(vc, nullptr);
+        checkRow(vc, out, r);
+        VRN_free(&vc);
+    }
+}
+
 }  // namespace
